The GL bar tests draw a bar at one value and read back one frame, so a fill that keeps its old size after the value drops would go unnoticed. Please cover a bar whose value falls between two rendered frames, since health bars do this constantly.

The header comment describes the present routine: a test locks the cameras, draws its sprites, renders, unlocks and then reads the frame back. That is a single pass, so the pixel checks describe a bar as it first appears. `VxBar::set_value` is declared to clamp the value and redraw, and in tile mode the filled image is drawn through a frame clipped to the filled region. If that clipped frame were not refreshed, or if the camera kept quads from the previous frame, a one-frame test would still pass.

I want one bar object to live through two frames, with its value going down. The direction matters: if the value rose, the larger new fill would cover any leftover of the smaller old one, so stale quads would stay hidden. Two separate bars at different values would not help either, because neither of them has an earlier state to leave behind. I use a loop over the two values so that both frames go through identical lock, draw, render and unlock steps. A trace with the value tells me which frame failed, and each frame gets its own picture name so that the second does not overwrite the first.

The bar starts at x 8, is 48 pixels wide, fills from the left and uses the default range of 0 to 100. At 75 the fill is 36 pixels wide and spans x 8 to 44; at 25 it is 12 pixels wide and spans x 8 to 20. The sample at x 32 must therefore be 0x66FF33 in the first frame and 0xFF0000 in the second. Today no check notices if that pixel stays green after the drop.

The samples at x 14 and x 50 pin the parts that should not change: the first is filled in both frames and the second is empty in both. They also catch a fill that vanishes or covers the whole bar. All three samples are at least 6 pixels from the edges of the fill, so rounding at an edge should not matter. The header comment should also say that the steps are repeated when a test needs several frames.

@@ -2,7 +2,8 @@
  * Draws bars and a text button through the real GL path and checks single pixels of the resulting
  * frame. The camera's flashSprite has to be on the stage, because that is how the camera's picture
  * gets into the frame. Each test then locks the cameras, draws its sprites, renders, unlocks and
- * only then reads the frame back. Sample points lie well inside the areas they stand for.
+ * only then reads the frame back; a test that needs several frames repeats these steps for each.
+ * Sample points lie well inside the areas they stand for.
  */
 #include <filesystem>
 #include <fstream>
@@ -90,6 +91,29 @@
     EXPECT_TRUE(rgbNear(shot->getPixel32(30, 40), 0x000000, 2));  // nothing beside the bars
 }
 
+TEST_F(BarGlTest, LoweredValueShrinksTheFillInTheNextFrame) {
+    auto camera = VxG::camera;
+    camera->bgColor = 0xFF000000;
+    stage->addChild(camera->flashSprite);
+    auto health = vx::VxSprite::create<VxBar>(8, 8, D::LEFT_TO_RIGHT, 48, 8);
+    health->createFilledBar(0xFFFF0000, 0xFF66FF33);
+    // The fill spans x 8 to 44 at 75 and x 8 to 20 at 25, so only the sample at 32 changes.
+    for (double value : {75.0, 25.0}) {
+        SCOPED_TRACE(std::to_string(value));
+        health->set_value(value);
+        VxG::cameras->lock();
+        health->draw();
+        VxG::cameras->render();
+        VxG::cameras->unlock();
+        auto shot = frame();
+        ASSERT_TRUE(shot);
+        keep(*shot, value > 50 ? "bar_high" : "bar_low");
+        EXPECT_TRUE(rgbNear(shot->getPixel32(14, 12), 0x66FF33, 2));
+        EXPECT_TRUE(rgbNear(shot->getPixel32(32, 12), value > 50 ? 0x66FF33 : 0xFF0000, 2));
+        EXPECT_TRUE(rgbNear(shot->getPixel32(50, 12), 0xFF0000, 2));
+    }
+}
+
 TEST_F(BarGlTest, TextButtonDrawsItsLabelOverItsFace) {
     auto camera = VxG::camera;
     camera->bgColor = 0xFF000000;
